Bitmaps whose info header is 52 bytes long cannot be used with explicit colour masks today. This header is the plain 40-byte one with the red, green and blue masks appended as fields and no alpha mask. A 16-bit or 32-bit image that combines it with BI_BITFIELDS is refused as malformed, although the three masks it needs are all present. Please accept such headers and treat the image as having no alpha mask. Headers that are accepted now should keep giving the same masks and palette position.

The refusal comes from how the bit-field case in ParseDibInfo() works out where the masks end. For a header larger than BITMAPINFOHEADER it always assumes four masks, whatever the compression says, so `end` is 40 + 4 * 4 = 56. It then returns nullopt when `headerSize < end`. That is right for V4 and V5 headers, which have an alpha field, but the 52-byte header stops after blue and fails this test even though nothing that BI_BITFIELDS requires is missing.

Take a 32-bit image with `headerSize` 52, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00 and 0x0000FF at offset 40. Under the present lines `end` is 56, 52 is less than 56, and the header is refused, even when `available` is SIZE_MAX. Under the new lines the mask count is 3, the masks end at 40 + 12 = 52, and 12 bytes are copied into `f.masks`. The fourth mask keeps the zero that DibFormat gives it, and zero there means that the image has no alpha.

The smallest change would be to lower the bound to 52 and go on copying four masks. That would be wrong, because the DWORD after a 52-byte header is the first palette entry or the first pixel, and it would end up as the alpha mask. The number of masks and the size test have to change together. I therefore want a single place that answers how many masks a given header and compression provide, and MaskCount() does that. It returns 0 when a longer header ends before the masks it needs, which leaves the caller with one simple test before the copy.

The answer depends on both inputs. After a plain 40-byte header the masks are separate DWORDs, and the compression alone decides between three and four. From 56 bytes on the alpha field is part of the header, so four masks are read even under BI_BITFIELDS, exactly as now. At 52 bytes three masks are available, which satisfies BI_BITFIELDS. BI_ALPHABITFIELDS promises an alpha mask that this header has no room for, so I keep refusing that pair instead of silently dropping the alpha. Sizes such as 44 or 54 also stay refused with bit fields: 44 cuts the masks short, and 54 matches no header layout that I know of.

The palette position needs no new arithmetic. The existing line moves `offset` only when `headerSize` equals sizeof(BITMAPINFOHEADER), and the comment above it already says that masks inside a larger header are covered by `headerSize`. A 52-byte header falls under that rule, while a plain header still moves the offset by 12 or 16 bytes, because `count` has the same value there as before.

The bound against `available` keeps its meaning too. With a 40-byte header, BI_BITFIELDS and 48 readable bytes, the masks would end at 52, so the result is nullopt both before and after. With a 56-byte header the present lines copy 16 bytes, and the new ones do the same because the count is 4. I also write the copy length directly as `4 * count`, since the present expression multiplies and divides by 4 for no effect.

ParseDibInfo() serves the bitmap file reader, the icon code and the DIB functions, so all of them begin to accept this header. The signature and DibFormat stay as they are, and an alpha mask of zero is already a documented state, so the callers probably need no change. What still has to be checked is whether the file reader works out a pixel offset of its own for a DIB without a file header. If it does, it should add mask bytes only after a 40-byte header, as the code here does.

A test should pin down the 52-byte header at 16 bits with 5-6-5 masks and at 32 bits, each followed by non-zero bytes, and expect the alpha mask to be 0. That catches an implementation that reads one mask too many. It should also check that 52 bytes with BI_ALPHABITFIELDS and 44 bytes with BI_BITFIELDS give nullopt, and that a 40-byte header and a V4 header give the same masks as today.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Two info headers lie between BITMAPINFOHEADER and V4 and have no struct of their own. The first
+// appends the red, green and blue masks to the plain header, the second an alpha mask as well.
+constexpr size_t kRgbMaskHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr size_t kRgbaMaskHeaderSize = sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+static_assert(kRgbMaskHeaderSize == 52 && kRgbaMaskHeaderSize == 56, "headers with masks");
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -69,6 +75,20 @@
   return best;
 }
 
+// Number of masks that a bit-field record stores from offset 40 on, or 0 when a header longer than
+// the plain one does not provide the masks its compression needs.
+size_t MaskCount(DWORD headerSize, DWORD compression) {
+  const size_t needed = compression == BI_ALPHABITFIELDS ? 4 : 3;
+  // After a plain header the masks are separate DWORDs, and the compression tells how many.
+  if (headerSize == sizeof(BITMAPINFOHEADER)) return needed;
+  // In longer headers the masks are fields. Where there is an alpha field, it counts under
+  // BI_BITFIELDS too.
+  if (headerSize >= kRgbaMaskHeaderSize) return 4;
+  // This header ends after the blue mask, so it cannot serve BI_ALPHABITFIELDS.
+  if (headerSize == kRgbMaskHeaderSize && needed == 3) return 3;
+  return 0;
+}
+
 bool DirectBgr(const DibFormat& f) {
   return f.masks[0] == kMasks32[0] && f.masks[1] == kMasks32[1] && f.masks[2] == kMasks32[2];
 }
@@ -81,7 +101,9 @@
 }
 
 // The available argument is the number of bytes readable at info; header, masks and palette must
-// all fit in it. Returns nullopt for a header it refuses.
+// all fit in it. Returns nullopt for a header it refuses. With bit fields the header has to be 40
+// bytes long with the masks behind it, 52 bytes with three masks inside, or at least 56 bytes with
+// four masks inside.
 std::optional<DibFormat> ParseDibInfo(const BITMAPINFO* info, size_t available, bool allowRle) {
   if (!info || available < 12) return std::nullopt;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
@@ -130,11 +152,11 @@
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
       if (f.bitCount != 16 && f.bitCount != 32) return std::nullopt;
-      size_t count = f.compression == BI_ALPHABITFIELDS ? 4 : 3;
-      // Masks follow a plain info header; V4/V5 headers hold them (and alpha) at the same offset.
-      size_t end = sizeof(BITMAPINFOHEADER) + 4 * (headerSize > sizeof(BITMAPINFOHEADER) ? 4 : count);
-      if (end > available || (headerSize > sizeof(BITMAPINFOHEADER) && headerSize < end)) return std::nullopt;
-      std::memcpy(f.masks, bytes + sizeof(BITMAPINFOHEADER), 4 * (end - sizeof(BITMAPINFOHEADER)) / 4);
+      // Masks follow a plain info header; longer headers hold them at the same offset. With three
+      // masks the alpha mask stays 0, which means none.
+      size_t count = MaskCount(headerSize, f.compression);
+      if (count == 0 || sizeof(BITMAPINFOHEADER) + 4 * count > available) return std::nullopt;
+      std::memcpy(f.masks, bytes + sizeof(BITMAPINFOHEADER), 4 * count);
       // Masks inside a larger header are already covered by headerSize; only those after a plain
       // header push the palette back.
       if (headerSize == sizeof(BITMAPINFOHEADER)) offset += 4 * count;
